The check of phase 1's cell terms against gemmi covers just two published structures, sucrose and alert, and skips entirely when their data files are absent. It also compares only the lengths and angles of the axes recovered from the fractionalisation, so a mirrored frame would pass. We want the same comparison for typed cells of other shapes, such as cubic, hexagonal and triclinic with acute or obtuse angles, with no data files needed, and the handedness pinned as well. The typed cells' listing lines should be checked too. No existing check may be lost or loosened.

CellTermsAgreeWithGemmi is the test that compares the derived cell terms as numbers: the metric with doubled off-diagonal terms, the lambda^2/4 reciprocal metric, the volume and the six fractionalisation numbers. It loops over "sucrose" and "alert", and the whole comparison sits inside that loop. It therefore cannot be applied to any other run, although several tests in the file already pass typed instructions straight to run_phase1.

The first weakness is the dependence on files. If the .res file of sucrose is absent, GTEST_SKIP leaves the test before anything has been compared. If only the file of alert is absent, the monoclinic cell is compared and the triclinic one is lost. A wrong sign in an off-diagonal term could then go unnoticed, because the defaults depend mostly on the volume and the contents. The cell terms are plain arithmetic on six numbers and have no need of a published structure.

The second weakness is the choice of cells. Sucrose is monoclinic with beta near 103 degrees, and alert is triclinic. Neither has three right angles, where all the off-diagonal terms must vanish, and neither is a hexagonal cell, where gamma is 120 degrees and the a,b term is large and negative. Deliberately acute and deliberately obtuse triclinic cells are also worth having, since the signs of the cosines decide the signs of the off-diagonal terms in both metrics.

The third weakness is in the fractionalisation check itself. It inverts the lower triangle M, forms the Gram matrix of the recovered axes and compares it with G, then checks that o33 is c. A Gram matrix is unchanged by a reflection. If the first column of M, which is m1, m2 and m4, changes sign, then o11 changes sign while o21 and o31 keep theirs. Every dot product stays the same, so the present lines accept a left-handed frame.

The library's unit cell documents both of its Cartesian frames as right-handed, and names the frame with c along z as the one the solution program uses. The determinant of the inverted triangle must therefore be plus the cell volume. Since the matrix is triangular, that determinant is o11 * o22 * o33, and these three numbers are already computed. One extra comparison with g.volume closes the hole, and it ties the scale of the matrix to the volume at the same time.

I want the comparison in one function that takes the state of a finished phase 1, so that any test can call it after run_phase1. The alternative is a longer list of cases in the existing loop, but that mixes typed cells with published ones, and a missing file would still end the test part of the way through. A separate test for the typed cells has no file to miss. The function only reads cell and cellsym, so it can take a const SolverState&.

Every tolerance of the comparison moves over as it stands. The six metric terms and the six reciprocal terms keep the 2e-7 factor, the volume keeps 1e-6 relative, and the Gram matrix keeps 1e-5 times c squared. The new determinant check gets 1e-6 relative. Three factors, each rounded to single precision, contribute at most about 1.8e-7 together, so this leaves room for rounding and still rejects a wrong sign or a wrong scale.

For the typed cells I use the contents of sucrose, 24 C, 44 H and 22 O, in P1. Those contents are already worked by hand for the test that follows: the electron count is 364 and the cell weight is 684.592. Leaving out SYMM matters, because a twofold screw axis does not suit a triclinic or a rhombohedral cell. With LATT -1 alone the symmetry is compatible with every shape, and the cell contents stay the same from one case to the next.

The hexagonal case shows what this gains. For 10.4 10.4 9.7 90 90 120 the last metric term is 2 * 10.4 * 10.4 * cos 120, which is -108.16, and the volume is about 908.59. The present lines never meet such a cell. With the new lines both numbers are compared with gemmi, and the listing must show F(000) as 364, an atomic volume of 908.59 / 46, about 19.8, and a density of about 1.251.

The handedness case can be followed by hand on the cubic cell with a = 9.4. A correct M has 1 / 9.4 on its diagonal, so the product of the inverses is 830.584, which is the volume. With m1 negated, the Gram matrix still has 88.36 on its diagonal and zeros elsewhere, and o33 is still 9.4, so the present checks pass. The determinant becomes -830.584, and the new comparison fails as it should.

The typed runs also give the listing's volume line something to be checked on without data files. Its layout is tested now by a regular expression and a length inside AgreeWithThePublishedCifs. Copying a long pattern into a second test invites the two to drift apart, so the layout check becomes a small function with the same pattern and the same sum of field widths. The CIF test calls it at the point where the inline check stands.

The numeric tolerances for the typed listing lines follow the printed digits. The volume has two decimals, so 0.0051 allows for half of the last digit and a little binary noise. The atomic volume has one decimal and gets 0.051 for the same reason. For the density I allow 0.001, because the last digit of the conversion constant inside the solver is probably the same as in the test but still has to be checked. F(000) is a whole number and is compared exactly.

Three tests that type their own cells gain the comparison cheaply. The 100 Å cube exercises a much larger scale, and its o33 check still fits: the single-precision value nearest 0.01 is off by about 2.2e-8 relative, which is 2.2e-6 Å against a limit of 1e-5. The cube with a = 9.90359 has an edge that is not exact in single precision. The run whose origin moves to (1/4, 0, 0) must keep its cell terms, since a shift of origin does not touch the axes.

Each typed shape needs its own structure name, as the published cases have, because the name gives the result file and SCOPED_TRACE can then report which shape fails. Volumes between roughly 700 and 910 cubic ångströms keep the atomic volume in the range of an ordinary organic crystal, so no case strays towards the macromolecular defaults. The gemmi comparison then runs on a machine without the published structures, and the loop over those structures stays as it is when they are present.

@@ -51,6 +51,14 @@
   return {};
 }
 
+// Layout: " V =" F12.2, "     At vol =" F8.1, "     F(000) =" F10.1, "     mu =" F7.2, " mm-1".
+void expect_v_line_layout(const std::string& v_line) {
+  static const std::regex layout(
+      R"( V = {0,8}\d+\.\d\d     At vol = {0,5}\d+\.\d     F\(000\) = {0,7}\d+\.\d     mu = {0,3}\d+\.\d\d mm-1)");
+  EXPECT_TRUE(std::regex_match(v_line, layout)) << v_line;
+  EXPECT_EQ(v_line.size(), 4u + 12 + 13 + 8 + 13 + 10 + 9 + 7 + 5);
+}
+
 using CellContents = SolverFolder;
 
 TEST_F(CellContents, AgreeWithThePublishedCifs) {
@@ -63,13 +71,7 @@
     const auto l = listing();
     const std::string v_line = line_starting(l, " V =");
     const std::string rho_line = line_starting(l, " Max single Patterson vector =");
-    // Layout: " V =" F12.2, "     At vol =" F8.1, "     F(000) =" F10.1, "     mu =" F7.2, " mm-1".
-    EXPECT_TRUE(std::regex_match(
-        v_line,
-        std::regex(
-            R"( V = {0,8}\d+\.\d\d     At vol = {0,5}\d+\.\d     F\(000\) = {0,7}\d+\.\d     mu = {0,3}\d+\.\d\d mm-1)")))
-        << v_line;
-    EXPECT_EQ(v_line.size(), 4u + 12 + 13 + 8 + 13 + 10 + 9 + 7 + 5);
+    expect_v_line_layout(v_line);
 
     const CifNumber v = cif_number(cif, "_cell_volume");
     const CifNumber f000 = cif_number(cif, "_exptl_crystal_F_000");
@@ -83,7 +85,38 @@
 
 // The cell terms of phase 1 against gemmi::UnitCell of the cell as read in single precision: G
 // with doubled off-diagonal terms, lambda^2/4 G*, V, and the lower triangle M of the
-// fractionalisation with c along z, whose inverse must hold the axes (M^-T M^-1 = G).
+// fractionalisation with c along z, whose inverse must hold the axes (M^-T M^-1 = G) and keep
+// their handedness (det M^-1 = V, not -V).
+void expect_cell_terms_of_gemmi(const SolverState& st) {
+  const xtalmath::UnitCell& c = st.cell;
+  const gemmi::UnitCell g(c.a(), c.b(), c.c(), c.alpha(), c.beta(), c.gamma());
+  const auto t = g.metric_tensor();
+  const auto r = g.reciprocal_metric_tensor();
+  const double q = st.cellsym.wavelength * st.cellsym.wavelength / 4.0;
+  const double metric[] = {t.u11, t.u22, t.u33, 2 * t.u23, 2 * t.u13, 2 * t.u12};
+  const double sin2[] = {q * r.u11, q * r.u22, q * r.u33, 2 * q * r.u23, 2 * q * r.u13, 2 * q * r.u12};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(st.cellsym.metric[i], metric[i], 2e-7 * std::max(1.0, std::fabs(metric[i])) + 1e-12) << i;
+    EXPECT_NEAR(st.cellsym.sin2_terms[i], sin2[i], 2e-7 * std::max(1.0, std::fabs(sin2[i])) + 1e-12) << i;
+  }
+  EXPECT_NEAR(st.cellsym.volume, g.volume, 1e-6 * g.volume);
+
+  // O = M^-1, lower triangle, row by row: (m1), (m2 m3), (m4 m5 m6).
+  const std::array<float, 6>& m = st.cellsym.fractionalise;
+  const double m1 = m[0], m2 = m[1], m3 = m[2], m4 = m[3], m5 = m[4], m6 = m[5];
+  const double o11 = 1 / m1, o22 = 1 / m3, o33 = 1 / m6;
+  const double o21 = -m2 * o11 * o22, o32 = -m5 * o22 * o33, o31 = -(m4 * o11 + m5 * o21) * o33;
+  const double axes[3][3] = {{o11, o21, o31}, {0, o22, o32}, {0, 0, o33}};  // columns a, b, c
+  const auto dot = [&](int i, int j) {
+    return axes[i][0] * axes[j][0] + axes[i][1] * axes[j][1] + axes[i][2] * axes[j][2];
+  };
+  const double gram[] = {dot(0, 0), dot(1, 1), dot(2, 2), dot(1, 2), dot(0, 2), dot(0, 1)};
+  const double want[] = {t.u11, t.u22, t.u33, t.u23, t.u13, t.u12};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(gram[i], want[i], 1e-5 * t.u33) << i;
+  EXPECT_NEAR(o33, c.c(), 1e-5);                                // c along z
+  EXPECT_NEAR(o11 * o22 * o33, g.volume, 1e-6 * g.volume);  // right-handed
+}
+
 TEST_F(CellContents, CellTermsAgreeWithGemmi) {
   for (const std::string name : {"sucrose", "alert"}) {
     SCOPED_TRACE(name);
@@ -91,32 +124,33 @@
     if (!fs::exists(res)) GTEST_SKIP() << "test data missing: " << res;
     make_state(name);
     ASSERT_TRUE(run_phase1(ins_from_res(res)));
-    const xtalmath::UnitCell& c = st->cell;
-    const gemmi::UnitCell g(c.a(), c.b(), c.c(), c.alpha(), c.beta(), c.gamma());
-    const auto t = g.metric_tensor();
-    const auto r = g.reciprocal_metric_tensor();
-    const double q = st->cellsym.wavelength * st->cellsym.wavelength / 4.0;
-    const double metric[] = {t.u11, t.u22, t.u33, 2 * t.u23, 2 * t.u13, 2 * t.u12};
-    const double sin2[] = {q * r.u11, q * r.u22, q * r.u33, 2 * q * r.u23, 2 * q * r.u13, 2 * q * r.u12};
-    for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_NEAR(st->cellsym.metric[i], metric[i], 2e-7 * std::max(1.0, std::fabs(metric[i])) + 1e-12) << i;
-      EXPECT_NEAR(st->cellsym.sin2_terms[i], sin2[i], 2e-7 * std::max(1.0, std::fabs(sin2[i])) + 1e-12) << i;
-    }
-    EXPECT_NEAR(st->cellsym.volume, g.volume, 1e-6 * g.volume);
-
-    // O = M^-1, lower triangle, row by row: (m1), (m2 m3), (m4 m5 m6).
-    const std::array<float, 6>& m = st->cellsym.fractionalise;
-    const double m1 = m[0], m2 = m[1], m3 = m[2], m4 = m[3], m5 = m[4], m6 = m[5];
-    const double o11 = 1 / m1, o22 = 1 / m3, o33 = 1 / m6;
-    const double o21 = -m2 * o11 * o22, o32 = -m5 * o22 * o33, o31 = -(m4 * o11 + m5 * o21) * o33;
-    const double axes[3][3] = {{o11, o21, o31}, {0, o22, o32}, {0, 0, o33}};  // columns a, b, c
-    const auto dot = [&](int i, int j) {
-      return axes[i][0] * axes[j][0] + axes[i][1] * axes[j][1] + axes[i][2] * axes[j][2];
-    };
-    const double gram[] = {dot(0, 0), dot(1, 1), dot(2, 2), dot(1, 2), dot(0, 2), dot(0, 1)};
-    const double want[] = {t.u11, t.u22, t.u33, t.u23, t.u13, t.u12};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(gram[i], want[i], 1e-5 * t.u33) << i;
-    EXPECT_NEAR(o33, c.c(), 1e-5);  // c along z
+    expect_cell_terms_of_gemmi(*st);
+  }
+}
+
+// Typed cells of other shapes, which need no test data, each with the contents of sucrose in P1:
+// F(000) = 364, cell weight 684.592, 46 atoms besides hydrogen.
+TEST_F(CellContents, TypedCellsOfOtherShapes) {
+  const struct {
+    std::string name, cell;
+  } shapes[] = {{"cubic", "9.4 9.4 9.4 90 90 90"},           {"orthorhombic", "8.1 9.2 10.3 90 90 90"},
+                {"hexagonal", "10.4 10.4 9.7 90 90 120"},    {"rhombohedral", "9.8 9.8 9.8 75 75 75"},
+                {"acute", "8.3 9.4 10.5 70 80 85"},          {"obtuse", "8.3 9.4 10.5 105 98 112"}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    make_state(shape.name);
+    ASSERT_TRUE(run_phase1("CELL 0.71073 " + shape.cell + "\nLATT -1\nSFAC C H O\nUNIT 24 44 22\nTREF\nHKLF 4\n"));
+    expect_cell_terms_of_gemmi(*st);
+    const double v = st->cellsym.volume;
+    const auto l = listing();
+    const std::string v_line = line_starting(l, " V =");
+    const std::string rho_line = line_starting(l, " Max single Patterson vector =");
+    expect_v_line_layout(v_line);
+    EXPECT_NEAR(after(v_line, " V =", 12), v, 0.0051);
+    EXPECT_NEAR(after(v_line, "At vol =", 8), v / 46, 0.051);
+    EXPECT_DOUBLE_EQ(after(v_line, "F(000) =", 10), 364);
+    EXPECT_NEAR(after(rho_line, "cell wt =", 10), 684.59, 0.005);
+    EXPECT_NEAR(after(rho_line, "rho =", 7), 1.66052 * 684.592 / v, 0.001);
   }
 }
 
@@ -180,6 +214,7 @@
 TEST_F(CellContents, MacromolecularDefaults) {
   ASSERT_TRUE(run_phase1("CELL 1 100 100 100 90 90 90\nLATT -1\nSFAC C\nUNIT 1000\nTREF\nHKLF 4\n"));
   EXPECT_TRUE(contains_line(listing(), "     ** Macromolecular delta-F data assumed for setting defaults **"));
+  expect_cell_terms_of_gemmi(*st);
   EXPECT_NEAR(st->esel.emax, 2.5, 1e-6);
   EXPECT_NEAR(st->tref.ntan, -2.01, 1e-6);
   EXPECT_NEAR(st->patt.wn(), 0.25, 1e-6);
@@ -224,6 +259,7 @@
   ASSERT_TRUE(run_phase1("CELL 1 9.90359 9.90359 9.90359 90 90 90\nSFAC C\nUNIT 4\nTREF\nHKLF 4\n"));
   const std::string v_line = line_starting(listing(), " V =");
   EXPECT_EQ(v_line.substr(0, 16), " V =      971.35");
+  expect_cell_terms_of_gemmi(*st);
 }
 
 // P21/c given as a non-centrosymmetric lattice with all four operators, its centre moved to
@@ -245,6 +281,7 @@
   EXPECT_DOUBLE_EQ(st->origin_shift[0], 0.25);
   EXPECT_DOUBLE_EQ(st->origin_shift[1], 0.0);
   EXPECT_DOUBLE_EQ(st->origin_shift[2], 0.0);
+  expect_cell_terms_of_gemmi(*st);  // the axes stay as they were
   const float screw[12] = {-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0.5f, 0.5f};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(st->D(SolverState::operator_word(2) + i), screw[i]) << "word " << i;
   EXPECT_EQ(st->tref.np, np);
